In the stand-in CT tests, the output returned for one run of the capture program also contains the log text of earlier runs in the same test. A refusal check can therefore pass on a message an earlier case wrote. A run's output should hold only what that run said. When the program does not start or end normally, the output should say why, so the failure can be understood.

Make builds r.out from the merged output of the process plus the whole of Log(). The log is never cleared between calls, as the comment there already says, so in a loop over cases the text grows with each call. The comment leaves it to each expectation to look for something only its own call can write. The check r.out.contains(c.said) in the refusal cases depends on that rule being kept by hand. If two cases expect the same message, the later one can pass without having printed it.

Suppose the first call leaves 80 characters in the log and the second adds 50. Today the second r.out ends with all 130 characters, including the first call's lines. If I take the size of Log() just before p.start, logged is 80 for the second call, and Log().mid(logged) returns just the 50 new characters. For a first call, where no log exists yet, Log() is probably an empty string, so logged is 0 and the whole log is kept.

Deleting the log at the start of Make would be shorter, but it would also destroy text that a test may want to read through Log() after several calls. Remembering the length leaves the file untouched and confines the difference to r.out. It relies on the program appending to the log, which follows from the present comment that the log still holds the lines of earlier cases. The size is taken on the decoded QString, and mid counts in the same units, so non-ASCII names do not shift the cut.

There is one consequence to handle. After a failed start the process has written nothing, so with the old log lines gone r.out would be empty and the assertion message would explain nothing. The condition that sets r.code already separates a normal end from a failed start, a crash and a timeout, so I keep its result in ended and append p.errorString() when it is false. In those cases r.code stays at -1, as it does now, so expectations on 0 or 3 still fail; they just fail with a reason. A run that ends normally gets no such extra text.

The refusal test is the right place to pin this down, because it makes several calls that share one log and each case has its own message. After checking that r.out contains c.said, it can check that r.out contains no other case's said. In the case that expects "not delivered: bad Count -1", the text "not delivered: dump2dcm did not start" must then be absent. If the refusals go to the log, which is likely but which I infer, that check fails with the present Make from the second case on. If they only go to standard error, it still holds and guards against a run giving the wrong reason as well as the right one. The existing checks on the exit code, the message and the missing CaptureInfo.ini stay as they are.

@@ -77,16 +77,23 @@
         // With the channels merged, the single readAll below also returns what was written to
         // standard error.
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // The log is never cleared between calls, so in a loop it already holds the lines of
+        // earlier cases. Its length before the start tells them from the lines of this call.
+        const qsizetype logged = Log().size();
         p.start(program, {});
         ToolResult r;
         // After a failed start, a crash or two minutes without an end, the code keeps its initial
         // value, and the output gathered so far is still returned for the failure message.
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended)
             r.code = p.exitCode();
-        // The log is never cleared between calls, so in a loop it also holds the lines of earlier
-        // cases. An expectation on this text should look for something only its own call can
-        // write, such as its folder name or a distinct message.
-        r.out = QString::fromLocal8Bit(p.readAll()) + Log();
+        // Only this call's part of the log is added, so an expectation on this text cannot be met
+        // by what an earlier call wrote.
+        r.out = QString::fromLocal8Bit(p.readAll()) + Log().mid(logged);
+        // A program that never started has written nothing; without the reason the failure message
+        // would be empty.
+        if (!ended)
+            r.out += "\nthe capture program did not end normally: " + p.errorString() + "\n";
         return r;
     }
     // Gives a null string while no log exists, so appending it to the program's output adds
@@ -442,6 +449,13 @@
         const ToolResult r = Make(c.kind, c.options, c.path);
         EXPECT_EQ(r.code, 3) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
+        // The cases share one log, and each has a message of its own: the text of another case here
+        // would be a line left by an earlier call, or a wrong reason given beside the right one.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(r.out.contains(other.said)) << other.name << "\n" << r.out.toStdString();
+            }
+        }
         // Whatever was begun, no capture file says the folder is complete.
         const QString folder = QDir(slice).filePath(c.options.front().second);
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("CaptureInfo.ini")));
